The syncer tests check compose service status for a single push only. The compose status fake decides its answer from the instance id alone, so a status that changes between pushes cannot be tested, and it keeps no record of which instances the syncer asks about.

Please cover a compose project whose status starts to fail and later recovers, and one that first fails and then answers. A stale or missing status would mislead whoever reads the device's state. Also check that status is requested for compose instances and not for a container instance. Existing checks must stay as they are.

FakeCompose is a pure function of the instance id today. If the id is "broken", `Status` returns the error "docker compose ps failed"; for any other id it returns one running "web" service named "p-web-1". It has no members, so a test cannot change an answer once the syncer is running, and it cannot find out afterwards which ids were requested. That is enough to show both outcomes within one push, and the fake's own comment claims no more than that.

The gap is what happens across pushes. A compose project that answers now may fail at the next push, and a project that fails now may recover. The observed state should follow both transitions: a failed read leaves `services_status` out instead of repeating the last good value, and a successful read brings the member back. With an answer fixed by id, neither transition can be expressed, so a status remembered from an earlier push would go unnoticed.

The second gap is about who gets asked. The compose test looks for `services_status` in the pushed instances, which shows what is sent but not what was requested. A status request for a container instance whose answer is then thrown away would leave the pushed JSON looking right. In production such a request is wasted work against the compose driver, so the request itself deserves a check and not only its visible result.

I want to keep the fake's defaults, because the existing compose test depends on them. "broken" therefore starts in a set of failing ids, and an id without services of its own still yields the single "web" service. For "proj" the first answer is the same as before, and for "broken" it is the same error. The difference is that a test can now move an id in or out of the failing set, or give it its own list of services.

A simple alternative is a public field, as FakeCollector has with `failing`. I decide against it here for two reasons. A single flag would fail every instance at once, whereas the useful case has one project failing while another recovers in the same push. In addition, the recorded ids form a vector that grows on whichever thread runs the push, and a bare public member would invite unsynchronised reads of it.

Threading is the reason for the mutex. A push made on connect runs in the thread that calls `link.connect()`, which in these tests is the test thread, while requested pushes and ticks run on the loop thread. The setters, `Status` and the read of the recorded ids all take the same lock. The test also changes answers only between pushes that it has already seen go out, so no push sees a half-made change.

Reading the recorded ids also clears them, through `std::exchange`. This lets each stage of the test state which ids belong to that push, without subtracting counts from earlier ones. I compare the ids with `UnorderedElementsAre`. What matters is that each compose instance is asked about once per push; the order of the requests is not something I want a test to fix.

Take the new case step by step. On connect, "proj" answers and "broken" fails. Then I swap them: "proj" is set to fail, and "broken" gets two services, an exited "api" and a running "web". With the present fake, a second push would again get the "web" service for "proj" and an error for "broken", so it could not differ from the first. With the new fake, the second push must omit `services_status` for "proj" and carry both services for "broken", in the order they were given.

The failure log follows the same swap. The existing test already expects one "compose status" line that names "broken". After the second push there should be two lines, and the second should name "proj". The third push comes after "proj" recovers, so both instances carry a status and the number of lines stays at two. This shows that the recovered instance is no longer treated as failing.

The second push uses `PushNow` and the third uses the 30-second tick, so the re-read is checked for a requested push as well as for a periodic one. Before advancing the clock I wait until it has a sleeper. Without that wait, the clock could move while the loop is still finishing the requested push, and the result would depend on how the loop computes its next deadline. The `advance` helper waits only after moving the clock, so the wait beforehand has to be explicit.

The syncer should need no change for this. Its header declares a pointer to the compose source and no member that holds an earlier status, so it probably asks afresh whenever it builds the state. The test turns that inference into a check. If someone later adds a cache to save calls to the driver, the second push will show the stale "web" service for "proj" or lack the new services for "broken".

In the existing compose test, one more expectation is enough: the requested ids are "proj" and "broken". "single", the container instance, must not appear, and an extra request for it now fails the test even if its answer is dropped. The comment at the top of the file describes the compose source as failing for one instance id, which becomes too narrow, so it has to describe the settable answers and the record of ids. The standard headers for the containers, the mutex and `std::exchange` are included directly, since the fake now relies on them.

@@ -2,14 +2,22 @@
  * Exercises the Syncer against the fixture's fake link, clock and store: what registration sends,
  * the shape of the observed-state JSON, the 30-second tick loop, coalesced push requests, progress
  * thinning, and device token refresh against a local HTTP server. Two fakes feed canned values: a
- * telemetry collector that can be told to fail, and a compose status source that fails for one
- * instance id. Tests that run the loop on a thread poll with eventually, then wait until the clock
- * has sleepers before checking that nothing more was sent.
+ * telemetry collector that can be told to fail, and a compose status source whose answer a test can
+ * set per instance id and which records the ids it is asked about. Tests that run the loop on a
+ * thread poll with eventually, then wait until the clock has sleepers before checking that nothing
+ * more was sent.
  */
 #include "agent/internal/sync/syncer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/internal/signedmut/test_signer.h"
 #include "agent/internal/signedmut/user_keys_dir.h"
@@ -25,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace testing;
 using std::chrono::hours;
 using std::chrono::milliseconds;
@@ -61,14 +70,41 @@
   bool failing = false;
 };
 
-// The instance id "broken" yields an error, and any other id yields one running "web" service, so
-// tests see both outcomes in one push.
+// An id set to fail yields an error, and "broken" starts that way, so tests see both outcomes in
+// one push. An id given services yields those, and any other id yields one running "web" service.
+// The mutex is needed because pushes ask from the loop thread as well as from the test's own.
 class FakeCompose final : public ComposeStatus {
  public:
   Result<std::vector<ServiceStatus>> Status(std::stop_token, const std::string& instanceId) override {
-    if (instanceId == "broken") return fail("docker compose ps failed");
+    std::lock_guard lock(mu_);
+    asked_.push_back(instanceId);
+    if (failing_.contains(instanceId)) return fail("docker compose ps failed");
+    if (auto it = services_.find(instanceId); it != services_.end()) return it->second;
     return std::vector<ServiceStatus>{{"web", "p-web-1", "running", "", "nginx:1"}};
   }
+  void setFailing(const std::string& instanceId, bool failing) {
+    std::lock_guard lock(mu_);
+    if (failing) {
+      failing_.insert(instanceId);
+    } else {
+      failing_.erase(instanceId);
+    }
+  }
+  void setServices(const std::string& instanceId, std::vector<ServiceStatus> services) {
+    std::lock_guard lock(mu_);
+    services_[instanceId] = std::move(services);
+  }
+  // The ids asked about since the previous call.
+  std::vector<std::string> takeAsked() {
+    std::lock_guard lock(mu_);
+    return std::exchange(asked_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> failing_{"broken"};
+  std::map<std::string, std::vector<ServiceStatus>> services_;
+  std::vector<std::string> asked_;
 };
 
 // ---- Registration ----------------------------------------------------------
@@ -294,6 +330,7 @@
   link.connect();
   auto sent = link.sent("agent:observed_state");
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(compose.takeAsked(), UnorderedElementsAre("proj", "broken")) << "only compose instances are asked about";
   const Value& instances = sent[0]["instances"];
   EXPECT_EQ(json::encode(instances[0]["services_status"]),
             R"([{"service":"web","name":"p-web-1","state":"running","image":"nginx:1"}])");
@@ -302,6 +339,45 @@
   EXPECT_EQ(json::encode(sent[0]["active_work"]), R"({"instance_id":"","queued":["proj","broken"]})");
   ASSERT_EQ(log->withMessage("compose status").size(), 1u);
   EXPECT_EQ(log->withMessage("compose status")[0]["instance"], "broken");
+}
+
+// Each push reads the status again. An instance that starts to fail loses services_status instead
+// of repeating its last one, and an instance that recovers gets it back.
+TEST_F(ObservedStateTest, ComposeStatusIsReadAgainForEachPush) {
+  FakeCompose compose;
+  syncer->SetCompose(&compose);
+  addInstance("proj", "compose", "installed");
+  addInstance("broken", "compose", "installed");
+  start();
+  link.connect();
+  ASSERT_EQ(link.sent("agent:observed_state").size(), 1u);
+  EXPECT_THAT(compose.takeAsked(), UnorderedElementsAre("proj", "broken"));
+
+  // The two instances swap roles before a requested push.
+  compose.setFailing("proj", true);
+  compose.setFailing("broken", false);
+  compose.setServices("broken", {{"api", "b-api-1", "exited", "", "api:2"}, {"web", "b-web-1", "running", "", "nginx:1"}});
+  syncer->PushNow();
+  ASSERT_TRUE(eventually([&] { return link.sent("agent:observed_state").size() == 2; }));
+  EXPECT_THAT(compose.takeAsked(), UnorderedElementsAre("proj", "broken"));
+  const Value second = link.sent("agent:observed_state")[1]["instances"];
+  EXPECT_FALSE(second[0].contains("services_status")) << "the earlier status is not repeated";
+  EXPECT_EQ(json::encode(second[1]["services_status"]),
+            R"([{"service":"api","name":"b-api-1","state":"exited","image":"api:2"},)"
+            R"({"service":"web","name":"b-web-1","state":"running","image":"nginx:1"}])");
+  auto lines = log->withMessage("compose status");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["instance"], "proj");
+
+  // Both answer at the next tick. The loop has to be waiting before the clock moves.
+  compose.setFailing("proj", false);
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() > 0; }));
+  advance(seconds(30));
+  ASSERT_TRUE(eventually([&] { return link.sent("agent:observed_state").size() == 3; }));
+  const Value third = link.sent("agent:observed_state")[2]["instances"];
+  EXPECT_TRUE(third[0].contains("services_status"));
+  EXPECT_TRUE(third[1].contains("services_status"));
+  EXPECT_EQ(log->withMessage("compose status").size(), 2u);
 }
 
 // Every ServiceInfo field is encoded, including empty ones. When the callback returns nullopt, the
